The undo and redo tests for tvrhost mostly cover the whole way back and the whole way forward. Only the first of three redone steps has its message checked. Please also cover sessions that stop part way: some steps undone, with and without a redo, checking the listing and the saved drawing. Cover a placement made after several undos, an undo too many followed by a redo, and an undo after a save that is then saved again. Users work this way, and a mistake here would silently save the wrong labels. Existing checks must stay.

The round-trip test runs placements(3), three undos and three redos, and then compares the result with a straight session byte for byte. That comparison is strong for the final drawing, but it says little about the path. The only redo message it checks is "Redone A1" at 1,2, so the second and third redo could print the wrong label or the wrong position and the test would still pass. The undone steps come back in placement order, so the three messages should name A1 at 1,2, A2 at 2,4 and A3 at 3,6, one after the other. I can extend the existing search string to hold all three.

The larger gap is stopping in the middle. When all steps are undone or all are redone, a program that counted its steps wrongly could still land on the right drawing, because both ends are easy to hit. With three placements and two undos, exactly A1 must remain. With one redo after that, A2 must come back and A3 must stay undone. A redo that took the last step placed, instead of the step undone last, would bring back A3 there, and the search for "Redone A2" at 2,4 would fail.

For these partial sessions I check both the list command and the saved file. The listing should end with the A1 row and "25 labels" after two undos, and with the A1 and A2 rows and "26 labels" after the redo. These totals rest on the sample plan holding 24 labels of its own, which agrees with the total that the neighbouring test expects for two placed labels. The file is checked through expectEzdxfAccepts, which requires exactly the expected new labels and a clean audit.

I considered comparing a partially undone drawing byte for byte with a session that only ever made the remaining placements. I decide against it. A handle given to an undone label is probably not handed out again, so the handle seed written to the file might legitimately differ between the two sessions. Nothing I know promises that they agree, whereas the labels and the audit are clearly required. The comment at the top of the file says the saved drawing is checked byte for byte, so it has to become more precise: bytes where every step is undone or redone, labels where only some are.

The next case is a placement after several undos. The comment on the ends test says that a placement after an undo drops what was undone, for good. With a single undone step, dropping only the most recent one looks the same as dropping all of them. So I place three labels, undo two, place one at 9,18 and then ask for a redo. The answer must be "Nothing to redo." If only one of the two undone steps were dropped, the other would be redone and the check would fail.

The same session can go on to test the lower end. Three undos then take back the label at 9,18, then A1, and then find nothing, so the third prints that the drawing is as it was opened. A redo after that must print "Redone A1" at 1,2, because an undo that changes nothing must not disturb what can be redone. The session saves to its own output file, which must hold the one label at 1,2. I search for the new placement by its text and position and leave its handle out, since the handle numbering after several undos is not what this case is about.

The last case concerns saving. The comment on the existing test defines unsaved as different from what was saved, and that test undoes back to the saved state. The opposite direction matters just as much: after placements(1) and save, an undo moves away from the saved drawing, although it returns to the opened one. A program that compared with the opened drawing instead could decide there is nothing to write and leave A1 in out.dxf. With a second save, out.dxf must equal the opened plan byte for byte, which a plain comparison of the two files shows.

I put the partial session and the save after an undo in tests of their own, because each states a separate rule and a failure should name it. The dropped steps and the surplus undo belong in the ends test, whose comment already covers both ideas. The existing checks stay as they are, apart from the redo message check, which becomes stricter.

All of this needs only what the fixture already offers: placements, tvrhost, readFile, samplePlan and expectEzdxfAccepts. Where Linux's python3 is not at hand, the fixture records the ezdxf checks for later, so the new ones need no special handling. Each session also writes to an output name of its own within its test, so no check can read a drawing left by an earlier run.

@@ -1,5 +1,6 @@
 // Undo and redo through tvrhost end to end (tvrhost_fixture.h): what they print, their ends, and
-// the drawing saved after them, byte for byte.
+// the drawing saved after them: byte for byte where every step is undone or redone, by its labels
+// where only some are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,38 @@
     Outcome redone = tvrhost({"-o", "redone.dxf", "plan.dxf"},
                              placements(3) + "undo\nundo\nundo\nredo\nredo\nredo\n");
     ASSERT_EQ(redone.status, 0) << redone.out << redone.err;
-    EXPECT_NE(redone.out.find("Command: redo\nRedone A1 \"161.86\" at 1,2\n"), std::string::npos)
+    EXPECT_NE(redone.out.find("Command: redo\nRedone A1 \"161.86\" at 1,2\n"
+                              "Command: redo\nRedone A2 \"161.86\" at 2,4\n"
+                              "Command: redo\nRedone A3 \"161.86\" at 3,6\n"),
+              std::string::npos)
         << redone.out;
     EXPECT_TRUE(readFile(dir_ / "redone.dxf") == readFile(dir_ / "straight.dxf"));
     expectEzdxfAccepts(
         dir_ / "redone.dxf", plan,
         {"85", "161.86", "1", "2", "85", "161.86", "2", "4", "85", "161.86", "3", "6"});
+}
+
+// Undoing some steps keeps the ones before them, in the listing and in the saved drawing; redo
+// brings back the step undone last, not the last one placed.
+TEST_F(TvrhostTest, UndoingSomeStepsKeepsTheOnesBeforeThem) {
+    const fs::path plan = samplePlan();
+    Outcome one = tvrhost({"-o", "one.dxf", "plan.dxf"}, placements(3) + "undo\nundo\nlist\n");
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_NE(one.out.find("\nA1      TEXT   1,2                   161.86\n25 labels\n"),
+              std::string::npos)
+        << one.out;
+    expectEzdxfAccepts(dir_ / "one.dxf", plan, {"85", "161.86", "1", "2"});
+
+    Outcome two =
+        tvrhost({"-o", "two.dxf", "plan.dxf"}, placements(3) + "undo\nundo\nredo\nlist\n");
+    ASSERT_EQ(two.status, 0) << two.out << two.err;
+    EXPECT_NE(two.out.find("Command: redo\nRedone A2 \"161.86\" at 2,4\n"), std::string::npos)
+        << two.out;
+    EXPECT_NE(two.out.find("\nA1      TEXT   1,2                   161.86\n"
+                           "A2      TEXT   2,4                   161.86\n26 labels\n"),
+              std::string::npos)
+        << two.out;
+    expectEzdxfAccepts(dir_ / "two.dxf", plan, {"85", "161.86", "1", "2", "85", "161.86", "2", "4"});
 }
 
 // Undo at the opened drawing and redo at the last step change nothing and say so; a placement
@@ -59,6 +86,30 @@
         << run.out;
     expectEzdxfAccepts(dir_ / "out.dxf", dir_ / "plan.dxf",
                        {"85", "161.86", "1", "2", "85", "161.86", "9", "18"});
+
+    // Every step undone is dropped, not just one; an undo too many leaves redo what it had.
+    Outcome several = tvrhost({"-o", "several.dxf", "plan.dxf"},
+                              placements(3) + "undo\nundo\n" + placements(1, 9) +
+                                  "redo\nundo\nundo\nundo\nredo\n");
+    ASSERT_EQ(several.status, 0) << several.out << several.err;
+    EXPECT_NE(several.out.find("\"161.86\" at 9,18\nCommand: redo\nNothing to redo.\n"),
+              std::string::npos)
+        << several.out;
+    EXPECT_NE(several.out.find("\"161.86\" at 9,18\nCommand: undo\nUndone A1 \"161.86\" at 1,2\n"
+                               "Command: undo\nNothing to undo: the drawing is as it was opened.\n"
+                               "Command: redo\nRedone A1 \"161.86\" at 1,2\n"),
+              std::string::npos)
+        << several.out;
+    expectEzdxfAccepts(dir_ / "several.dxf", dir_ / "plan.dxf", {"85", "161.86", "1", "2"});
+}
+
+// Undoing what was already saved is itself a change to save: the second save gives back the
+// opened drawing byte for byte.
+TEST_F(TvrhostTest, UndoingWhatWasSavedCanBeSaved) {
+    const std::string opened = readFile(samplePlan());
+    Outcome run = tvrhost({"-o", "out.dxf", "plan.dxf"}, placements(1) + "save\nundo\nsave\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(readFile(dir_ / "out.dxf") == opened) << run.out;
 }
 
 // Unsaved means different from what was saved: undoing back to it leaves nothing to save.
